`table from-wav` reports a detected period in ms and Hz, but `--period` only understands a bare number of seconds. Someone who wants to correct the guess, or who knows the note is 440 Hz, has to convert by hand first. Let `--period` also accept a frequency such as `440Hz` or `1.5 kHz`, and let `--start` and `--period` accept times with a unit: `0.5s`, `5ms`, `250us`. Bare numbers stay seconds, and the 60 s limit still holds. A frequency that cannot be used should be refused with a message giving the allowed range. The help should describe the new forms.

When `fromWavCommand` finds the period by itself, it prints a line such as "period 2.26757 ms (441 Hz)", so that a wrong guess can be corrected with `--period`. The option cannot read either of those figures. `seconds` hands the whole text to `toDouble`, and a unit at the end makes that conversion fail. The user has to turn 2.26757 ms into 0.00226757, or work out 1/441, before the tool accepts the correction. A slipped decimal point there still gives a valid period, only the wrong one.

Take `--period 440Hz` first. At present `seconds` returns false for it, and the command ends with `--period takes auto or seconds above 0, up to 60: "440Hz"`. The same happens to `--period 5ms`, although the length it asks for is perfectly ordinary. `--start 500ms` fails in the same way, with the message that `--start` takes seconds from 0.

Times are best handled inside `seconds`, because both options already go through it and should not differ in what they read. I look for a trailing `ms`, `us` or `s`, cut it off, trim the space that may stand before it, and convert what remains. The order of the three matters: `s` is also the last letter of the other two, so it has to be tried last. Otherwise `5ms` would leave `5m`, which is not a number.

I divide by the number of units in a second instead of multiplying by 0.001. 1000 is exact in a double and 0.001 is not, so `5ms` becomes 5 / 1000, which is the same double as the typed 0.005. A bare number is divided by 1 and therefore keeps its value. The finite and sign checks run after the division, so a number so tiny that it becomes 0 once scaled is still refused wherever 0 is not allowed.

A frequency needs its own branch, since it is the inverse of a length and makes no sense for `--start`. `parseFrequency` already reads `20Hz`, `2.5kHz` and `0.5 kHz` for the rest of the program, so I reuse it instead of adding `Hz` to the unit table. It also takes bare numbers and `1k`, however, and a bare number here has always meant seconds. I therefore call it only when the text ends in Hz; `--period 0.005` stays a length, and `1k` is still refused.

Under the new lines `440Hz` gives a length of 1/440 s, about 0.00227273 s, which is roughly 100.2 samples at 44100 Hz. `5ms` gives 0.005 s, or 220.5 samples at the same rate. Both end up in `given`, the variable that already holds a typed number of seconds, so the code that reads the recording and samples the period needs no second path.

The limits need care on the frequency side. 0 Hz passes a range that starts at 0 but has no period, so I require `hz > 0` before dividing. The 60 s limit then applies to the inverse: `0.01Hz` would mean 100 s and is refused, while `0.02Hz` means 50 s and passes. At the top, `parseFrequency` stops at 50000 Hz, which is `ddsproto::maxHz`. That bound is about what the generator plays, but it is also generous for one period of a recording, so I see no reason to work around it.

The existing error message speaks of seconds up to 60, which would mislead somebody who typed `60kHz`. A refused frequency therefore gets its own text with the range in Hz. The lower end is computed from `maxPeriodSeconds` and prints as 0.0166667, so the two limits cannot drift apart. For all other bad values I keep the present wording exactly, because scripts or tests may look for it. `parseFrequency` writes a message of its own into `error`, and I overwrite it so that the text names the option.

With two forms and two messages, the condition in `fromWavCommand` would become hard to read. I move the check into a helper, `periodLength`, which returns the length or the finished error text, and the command only decides whether to call it. The remark that a minute bounds what is read into memory moves to `maxPeriodSeconds`, which is the line it explains.

The help has to follow. The overview says that the period is given in seconds, and the command's own help describes only a length, so both would become incomplete. I extend the two usage lines with `HZ` and explain the units once in the summary, where there is room for more than one line. The option names and the default `auto` stay as they are, so the bash completion, which is checked against the declared options, probably needs nothing; that is worth confirming.

The detected figures are rounded to six significant digits, so passing one back is very close to the detected period but not identical. 2.26757 ms at 44100 Hz is 99.9998 samples instead of 100, which makes no practical difference to a table of 128 points. One exception deserves a comment: on a recording with a very high sample rate, the detected frequency may exceed 50000 Hz. In that case the ms figure is the one to pass back.

Tests should pin down that `--period 5ms`, `5 ms`, `5000us`, `0.005s` and `200Hz` write the same table as `--period 0.005`, and that `--start 500ms` matches `--start 0.5`. `0Hz`, `0.01Hz` and `60kHz` should end with `ExitUsage` and the frequency message. `0ms`, `61s`, a lone `ms` and `1k` should end with the seconds message. `--start 440Hz` should still be refused, since a frequency says nothing about where to start.

@@ -39,14 +39,15 @@
 const char overviewText[] =
     "usage: ddsctl table make EXPR [-o FILE] [--raw]\n"
     "       ddsctl table from-csv FILE [--column N] [--skip-header] [-o FILE]\n"
-    "       ddsctl table from-wav FILE [--channel N] [--start SECONDS] [--period auto|SECONDS] [-o FILE]\n"
+    "       ddsctl table from-wav FILE [--channel N] [--start SECONDS] [--period auto|SECONDS|HZ] [-o FILE]\n"
     "       ddsctl table show FILE [--png OUT.png | --svg OUT.svg]\n"
     "\n"
     "  make      EXPR at 128 points of one period; names: %1\n"
     "            e.g. ddsctl table make 'sin(x)+0.3*sin(3*x)' -o harmonic.table\n"
     "  from-csv  one column of numbers (comma, semicolon or tab between cells; counted from 1)\n"
     "            e.g. ddsctl table from-csv scope.csv --column 2 --skip-header -o scope.table\n"
-    "  from-wav  one period of a recording, found from the signal or given in seconds\n"
+    "  from-wav  one period of a recording, found from the signal or given, as a length in seconds\n"
+    "            (0.005 or 5ms) or as a frequency (200Hz)\n"
     "            e.g. ddsctl table from-wav violin.wav --start 0.5 -o violin.table\n"
     "  show      the table in the terminal, or as an image with axes\n"
     "            e.g. ddsctl table show violin.table --png violin.png\n"
@@ -120,10 +121,12 @@
 CommandSpec fromWavSpec()
 {
     return {QStringLiteral("table from-wav"),
-            QStringLiteral("FILE [--channel N] [--start SECONDS] [--period auto|SECONDS] [-o FILE]"),
+            QStringLiteral("FILE [--channel N] [--start SECONDS] [--period auto|SECONDS|HZ] [-o FILE]"),
             QStringLiteral("One period of a recording (WAV, FLAC, AIFF ... as libsndfile reads them), found\n"
                            "in the second of sound after --start or given. ")
-                + tableOut,
+                + tableOut
+                + QStringLiteral("\nSECONDS may carry a unit: 0.5s, 5ms or 250us. HZ is a frequency and always ends\n"
+                                 "in Hz: 440Hz or 1.5kHz."),
             {{QStringLiteral("FILE"), QStringLiteral("the recording")}},
             {{{QStringLiteral("channel")},
               QStringLiteral("N"),
@@ -135,7 +138,7 @@
               QStringLiteral("0")},
              {{QStringLiteral("period")},
               QStringLiteral("SECONDS"),
-              QStringLiteral("auto (found from the sound, 20 Hz up) or the period's length, up to 60 s"),
+              QStringLiteral("auto (found from the sound, 20 Hz up), a length up to 60 s, or a frequency"),
               QStringLiteral("auto")},
              outputOption},
             {QStringLiteral("ddsctl table from-wav violin.wav --start 0.5 -o violin.table")},
@@ -323,17 +326,63 @@
     return writeScaled(resamplePeriod(normalised(values), ddslink::tableSize), output, console);
 }
 
-// A length in seconds above 0.
+// A time above 0 (or from 0 with allowZero), given in seconds: a bare number, or one followed by
+// its unit, as in 0.5s, 5ms or "250 us".
 bool seconds(const QString &text, bool allowZero, double *value)
 {
+    struct Unit
+    {
+        const char *suffix;
+        double perSecond;
+    };
+    // The plain s comes last, because the other two end in it as well.
+    constexpr Unit units[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1}};
+    QString number = text;
+    double perSecond = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            perSecond = unit.perSecond;
+            break;
+        }
+    }
     bool ok = false;
-    *value = text.toDouble(&ok);
+    // Divided, not multiplied by 0.001: 5ms is then the very same double as 0.005.
+    *value = number.toDouble(&ok) / perSecond;
     return ok && std::isfinite(*value) && (*value > 0 || (allowZero && *value == 0));
 }
 
+// A table is one period of a waveform; a minute bounds what is read into memory.
 // The limit itself is allowed: 60 passes and 60.01 is refused. At 48000 samples a second a 60 s
 // period means 2,880,000 samples in memory, plus a small margin.
 constexpr double maxPeriodSeconds = 60;
+
+// The value of --period other than auto, as a length in seconds; false with *error when it is
+// neither a usable time nor a usable frequency. A frequency has to end in Hz, since a bare number
+// is seconds.
+bool periodLength(const QString &text, double *length, QString *error)
+{
+    if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        double hz = 0;
+        // parseFrequency takes 0 Hz too, which has no period.
+        if (parseFrequency(text, &hz, error) && hz > 0 && 1 / hz <= maxPeriodSeconds) {
+            *length = 1 / hz;
+            return true;
+        }
+        *error = QStringLiteral("--period takes a frequency from %1 to %2 Hz: \"%3\"")
+                     .arg(1 / maxPeriodSeconds)
+                     .arg(ddsproto::maxHz)
+                     .arg(text);
+        return false;
+    }
+    if (seconds(text, false, length) && *length <= maxPeriodSeconds)
+        return true;
+    *error = QStringLiteral("--period takes auto or seconds above 0, up to %1: \"%2\"")
+                 .arg(maxPeriodSeconds)
+                 .arg(text);
+    return false;
+}
 
 // Gets the period's length in samples either from --period or by detection, and then both ways
 // share the length check and the resampling. The recording is read only as far as the chosen way
@@ -355,12 +404,9 @@
     if (!seconds(parsed.value(QStringLiteral("start")), true, &startAt))
         return console.fail(ExitUsage, QStringLiteral("--start takes seconds from 0: \"%1\"")
                                            .arg(parsed.value(QStringLiteral("start"))));
-    // A table is one period of a waveform; a minute bounds what is read into memory.
-    if (!automatic && (!seconds(period, false, &given) || given > maxPeriodSeconds))
-        return console.fail(ExitUsage,
-                            QStringLiteral("--period takes auto or seconds above 0, up to %1: \"%2\"")
-                                .arg(maxPeriodSeconds)
-                                .arg(period));
+    QString why;
+    if (!automatic && !periodLength(period, &given, &why))
+        return console.fail(ExitUsage, why);
 
     const QString path = parsed.positional(0);
     const QString output = parsed.value(QStringLiteral("o"));
@@ -415,7 +461,8 @@
                                                .arg(rate / 2)
                                                .arg(hint));
         // Tells the user what was detected, so that a wrong guess can be corrected with --period.
-        // For 100 samples at 44100 Hz it shows 2.26757 ms and 441 Hz.
+        // For 100 samples at 44100 Hz it shows 2.26757 ms and 441 Hz. --period takes the ms figure
+        // back as it stands, and the Hz figure too as long as it is within parseFrequency's range.
         console.message(QStringLiteral("period %1 ms (%2 Hz) %3")
                             .arg(1000 * periodSamples / rate, 0, 'g', 6)
                             .arg(rate / periodSamples, 0, 'g', 6)
